DiscDbAnswerScanner works out where to resume a search separately for each of its searches in Scan, with a different formula for line feeds, for the header end and for the terminator. A slip in one of them would miss a sequence that is split between two Append calls. Reading a three-digit status is also spelled out in several places, and so is dropping the "\r" of a line.

Please rewrite this so that each of these rules is stated once and Scan reads as a plain sequence of stages. Verdicts, the kept text, the status line for messages and the linear cost must stay as they are.

Scan performs four searches: the line feed of the HTTP status line, the "\r\n\r\n" of the header, the line feed of the body's first line, and the terminator. Each one stores a resume position in a scanned* field, so that a later Append does not start again from the beginning. That is the right design, but the arithmetic behind it is written out by hand every time.

After a miss, the line-feed searches resume at text.size(), the header search at text.size() - 3, and the terminator search at text.size() - terminator.size() + 1. These are the same formula, the text size minus the length of the wanted sequence plus one, for lengths of 1, 4 and the terminator's own length. The code does not say so. The 3 is a bare number that depends on a literal in the line above it, and two separate comments explain the same point about a sequence that straddles the end of what has arrived.

This matters because a mistake here is hard to notice. If the 3 became a 2, an answer that arrives in one piece would still be judged correctly, and only a header end split at one particular byte would be missed. The class promises that the verdict does not depend on how the bytes were split, and TcpConnection passes on chunks as they come, so I want that promise to rest on one expression.

The status code has a similar problem. HttpStatus loops over three characters and checks that each is a digit, HasProtocolStatus checks the same with std::all_of, and Scan then computes the value from body[0], body[1] and body[2]. That makes two definitions of a valid digit and two conversions to a number. Scan also calls HasProtocolStatus twice on the same body, because the first call is guarded by a size check and the second handles the short line.

My plan is to put a few free functions into the anonymous namespace. FindNext takes the text, the wanted sequence and a reference to the resume position. It returns the match or -1 and moves the position on. StatusCode turns the first three characters into a number or gives -1. WithoutCarriageReturn removes one trailing "\r" from a view.

I considered splitting Scan into one private member function per stage. That would need new declarations in the class, and it would only move the repeated arithmetic into smaller functions without removing it. I also considered a small search object that holds its own position, but the scanned* fields already hold that state. A function that takes the field by reference fits the class as it is declared.

FindNext must not move a position backwards. On a miss it therefore takes the larger of the current position and text.size() - wanted.size() + 1. The terminator search has this protection today through std::max with bodyStart. The header search has it in another form, because it applies std::max with httpLineEnd - 1 on every call. With the bound inside FindNext, it is enough to set scannedHeader to httpLineEnd - 1 once, when the status line has been accepted.

A concrete case is "HTTP/1.0 200 OK\r\n\r\n", where the first "\r" is at position 15 and the first "\n" at 16. With 17 bytes received, the present code searches from 15, misses, and stores 14, which the next call raises to 15 again. In the new form, scannedHeader starts at 15, and the miss computes 17 - 4 + 1 = 14, so it stays at 15. When all 19 bytes are there, both forms find the sequence at 15 and set bodyStart to 19.

The body check needs care about order. A body of three or more bytes without a status is rejected before its line end arrives, while a shorter one has to wait. I compute the status once, before the search. If it is negative and the body has at least three bytes, the result is NotProtocol. If the line feed is then found and the status is still negative, the result is NotProtocol as well. For the body "2\n" the present code passes the size check, finds the line feed and rejects at the second check, and the new code takes the same path with status -1. For "21" without a line feed, both return Incomplete.

The HTTP status line keeps its rule too. For "HTTP/1.0 20" the blank is at position 8 and the line has 11 characters, so the present test, size less than blank + 4, gives -1. In the new form StatusCode receives "20", which is shorter than three characters, and also gives -1. A line without a blank still gives -1 before anything is sliced.

For a single-line answer, the text is cut at the line end and a preceding "\r" is removed. Take the body "200 rock 1234abcd Title\r\n" after the 19 bytes above: its line feed is at 43, and the present expression sees "\r" at 42 and truncates to 42. The new code takes the 24 characters before the line feed, drops the "\r" to leave 23, and truncates to 19 + 23, which is again 42. In PrintableLine the length limit has to apply before the "\r" is dropped, as it does now, so the helper is called on the already shortened view.

The terminator stage becomes shorter, because the miss no longer needs its own bookkeeping. I turn it round so that it returns Incomplete on a miss first, like the earlier stages, and otherwise truncates and returns Complete. After a match FindNext leaves scannedTerminator behind the terminator, which may lie beyond the truncated text. That is harmless, because Append returns early once the state is not Incomplete.

The cost stays linear. Each miss re-reads at most one byte less than the wanted sequence, which is none for a line feed, three for the header end and four for the default five-byte terminator. With 100 bytes received and no terminator, both forms resume at 96. The comment at the top should mention that FindNext moves the scanned* fields, since that is now where a reader must look for the resume rule.

No caller should notice anything, so the existing expectations are the right measure. The tests and the fuzz target already feed answers both whole and in pieces, which is the comparison that would reveal a wrong resume position. The cases most worth pinning down are a header end and a terminator split at each of their bytes, a first body line shorter than three characters, and a single-line answer with and without the "\r". I would run those against the new form before relying on it.

@@ -2,8 +2,9 @@
  * Append stores at most maxAnswerSize bytes and calls Scan. Scan checks the "HTTP/" prefix, then
  * the status line, the end of the header, the body's status line and finally the terminator. Each
  * stage records its result in a position field that stays -1 until found, so later calls skip
- * finished stages. The scanned* fields remember where each unfinished search resumes. Once a state
- * other than Incomplete is reached, Append no longer calls Scan.
+ * finished stages. The scanned* fields remember where each unfinished search resumes; FindNext
+ * reads them and moves them on. Once a state other than Incomplete is reached, Append no longer
+ * calls Scan.
  */
 #include "discinfo/DiscDbAnswerScanner.h"
 
@@ -15,28 +16,48 @@
 namespace {
 
 constexpr QByteArrayView httpPrefix = "HTTP/";
+constexpr QByteArrayView headerEnd = "\r\n\r\n";
 constexpr qsizetype maxStatusLineLength = 200;
+constexpr qsizetype statusDigits = 3;
+
+// The number formed by the first three characters: -1 when they are not three digits. Both the HTTP
+// status line and the first line of the body carry such a code.
+int StatusCode(QByteArrayView text)
+{
+    if (text.size() < statusDigits)
+        return -1;
+    int code = 0;
+    for (const char c : text.first(statusDigits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
 
 // The three digits after "HTTP/x.y ": -1 when they are not there.
 int HttpStatus(QByteArrayView line)
 {
     const qsizetype blank = line.indexOf(' ');
     // Three characters must follow the first blank, so "HTTP/1.0 20" gives -1.
-    if (blank < 0 || line.size() < blank + 4)
-        return -1;
-    int code = 0;
-    for (qsizetype i = blank + 1; i < blank + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return -1;
-        code = code * 10 + (line[i] - '0');
-    }
-    return code;
+    return blank < 0 ? -1 : StatusCode(line.sliced(blank + 1));
 }
 
-bool HasProtocolStatus(QByteArrayView body)
+// The line without the "\r" that may precede its line feed.
+QByteArrayView WithoutCarriageReturn(QByteArrayView line)
 {
-    return body.size() >= 3 &&
-           std::all_of(body.begin(), body.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The position of the first wanted at or after scanned: -1 when it has not arrived. Moves scanned
+// behind the match or, after a miss, to the first position where a match could still begin, because
+// wanted may straddle the end of what has arrived. Never moves scanned backwards.
+qsizetype FindNext(QByteArrayView text, QByteArrayView wanted, qsizetype& scanned)
+{
+    const qsizetype found = text.indexOf(wanted, scanned);
+    scanned = found < 0 ? std::max(scanned, text.size() - wanted.size() + 1)
+                        : found + wanted.size();
+    return found;
 }
 
 // The text up to end (or all of it), fit for a message.
@@ -44,9 +65,8 @@
 {
     // A negative end, meaning no line end has been found, stands for the whole text.
     const qsizetype length = end < 0 ? text.size() : std::min(end, text.size());
-    QByteArray line = text.first(std::min(length, maxStatusLineLength)).toByteArray();
-    if (line.endsWith('\r'))
-        line.chop(1);
+    QByteArray line =
+        WithoutCarriageReturn(text.first(std::min(length, maxStatusLineLength))).toByteArray();
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -89,23 +109,20 @@
         return State::NotHttp;
 
     if (httpLineEnd < 0) {
-        httpLineEnd = text.indexOf('\n', scannedLineEnd);
-        scannedLineEnd = httpLineEnd < 0 ? text.size() : httpLineEnd + 1;
+        httpLineEnd = FindNext(text, "\n", scannedLineEnd);
         if (httpLineEnd < 0)
             return State::Incomplete;
         const int status = HttpStatus(QByteArrayView(text).first(httpLineEnd));
         if (status < 200 || status > 299)
             return State::HttpError;
+        // Starting at httpLineEnd - 1 lets the "\r\n\r\n" begin at the status line's "\r".
+        scannedHeader = httpLineEnd - 1;
     }
     if (bodyStart < 0) {
-        // Starting at httpLineEnd - 1 lets the "\r\n\r\n" begin at the status line's "\r". After a
-        // miss, the last 3 bytes are searched again, because the sequence may straddle the end of
-        // what has arrived.
-        const qsizetype header = text.indexOf("\r\n\r\n", std::max(scannedHeader, httpLineEnd - 1));
-        scannedHeader = std::max<qsizetype>(0, text.size() - 3);
+        const qsizetype header = FindNext(text, headerEnd, scannedHeader);
         if (header < 0)
             return State::Incomplete;
-        bodyStart = header + 4;
+        bodyStart = header + headerEnd.size();
         // The line-feed search restarts at the body, so the first line feed of the body is found
         // rather than one in the header.
         scannedLineEnd = bodyStart;
@@ -115,33 +132,29 @@
         const QByteArrayView body = QByteArrayView(text).sliced(bodyStart);
         // A body of three or more bytes is judged at once, before its line end arrives; a shorter
         // body waits for its line.
-        if (body.size() >= 3 && !HasProtocolStatus(body))
+        const int status = StatusCode(body);
+        if (status < 0 && body.size() >= statusDigits)
             return State::NotProtocol;
-        bodyLineEnd = text.indexOf('\n', scannedLineEnd);
-        scannedLineEnd = bodyLineEnd < 0 ? text.size() : bodyLineEnd + 1;
+        bodyLineEnd = FindNext(text, "\n", scannedLineEnd);
         if (bodyLineEnd < 0)
             return State::Incomplete;
         // Catches a first body line shorter than three characters, such as "2\n".
-        if (!HasProtocolStatus(body))
+        if (status < 0)
             return State::NotProtocol;
-        const int status = (body[0] - '0') * 100 + (body[1] - '0') * 10 + (body[2] - '0');
         // Example: "200 rock 1234abcd Title\r\n" keeps the text up to "Title", with its "\r\n"
         // removed.
         if (status < 210 || status > 219) {
             // A single-line answer: nothing after its line belongs to it.
-            text.truncate(bodyLineEnd > bodyStart && text[bodyLineEnd - 1] == '\r' ? bodyLineEnd - 1
-                                                                                   : bodyLineEnd);
+            const QByteArrayView line = body.first(bodyLineEnd - bodyStart);
+            text.truncate(bodyStart + WithoutCarriageReturn(line).size());
             return State::Complete;
         }
     }
-    const qsizetype end = text.indexOf(terminator, scannedTerminator);
-    if (end >= 0) {
-        text.truncate(end);
-        return State::Complete;
-    }
-    // The terminator may straddle the end of what has arrived.
-    scannedTerminator = std::max(bodyStart, text.size() - terminator.size() + 1);
-    return State::Incomplete;
+    const qsizetype end = FindNext(text, terminator, scannedTerminator);
+    if (end < 0)
+        return State::Incomplete;
+    text.truncate(end);
+    return State::Complete;
 }
 
 } // namespace tvl
